The training run that feeds the compiler's profile only ever crunches. The decoder never runs in it, so a profile-guided build has no counts for the code that unpacks entries and may treat it as code that hardly runs. Readers of help files depend on that code.

Have the training run decode the files it crunches as well, large and small, and keep the output-free crunching it does today. If a file does not decode back to its own data, the run should fail with exit status 1. Whenever the tool gives up with that status, it should say why on standard error.

The tool exists to produce branch counts, so the first question is which code it actually runs. Today `crunch_file` packs the data, passes it to `crunch_block`, and finishes with `crunch_settle` and `crunch_close`. `main` calls nothing else on the data it makes. That covers the encoder, but `uncrunch` is never entered.

That is worse than a missing optimisation. When a compiler has profile data for a source file, it usually treats functions with a count of zero as rarely executed, favours size over speed for them and moves them out of the way. `crunch_block` and `uncrunch` are declared in the same header and are probably compiled from the same source file. If so, a profiled build can leave the decoder slower than an ordinary build would. I still have to check how the build applies the profile, but the missing decoder counts are plain from the calls.

The decoder needs real crunched bytes, and the tool has none today. `crunch_start`, `crunch_block` and `crunch_close` all receive `nullptr` as their output, so whatever the coder produces is dropped. The first step is therefore to give `crunch_file` an output parameter and pass it to each of those calls. `crunch_close` already returns the exact size of the crunched data, so `crunch_file` can return that value instead of discarding it.

For the destination I choose a stream opened with `dos_open_memory`. It is a `DosFile` like any other, so the encoder writes to it and the decoder reads from it through their normal paths, and a build tool leaves no temporary file behind. Collecting bytes in a plain vector would not work, because both coders take a `DosFile`.

I keep the crunching without output and add a second crunch that writes. The comment on `crunch_file` says it works as the packer's analysis does, and that is the case with no output. If the writing call replaced it, every test for a missing output in the encoder would be counted in one direction only, and it would be the wrong direction for the analysis. The price is that each file is crunched twice. That lengthens a build step but does not affect the program.

Decoding needs some state set up first. `uncrunch` reads through `get_stored`, which stops when `unpack_tally.bytes_left` reaches zero, so that field must hold the crunched size. The CRC accumulates in `unpack_tally.crc` and must start at 0. I also reset `run_decoder` and `uncrunch_state` to their default values, so each decode starts as the first one in a fresh process would. `uncrunch` probably resets some of this itself, but the tool should not rely on that when clearing the state costs so little.

The stream stands at its end after writing, so `uncrunch_file` seeks to the start before decoding. The first byte read is then the width byte 12 that `crunch_start` writes. This matters because `uncrunch` makes the fatal stop on any other first byte. The size from `crunch_close` includes the width byte, so `bytes_left` covers the stream exactly.

The prefix table is the caller's responsibility, and `make_code_table` is documented as making a cleared table for one entry. I allocate one for each decode instead of borrowing the encoder's table, which holds codes left over from the crunch. With 5003 slots of two bytes, the allocation is insignificant next to the work on even the smallest file.

The decode runs with no output. In that mode the unpacking side only keeps the CRC, as it does when entries are tested. The output check there happens once per 32 KiB block, so writing the bytes somewhere would barely change the counts and would only add copying.

Since the CRC is already computed, comparing it with `crc16_block` over the original data adds little work. I think the comparison is worth having. A decoder that loses its place early would give counts for the wrong branches, and the build would accept them silently. A CRC of 16 bits can miss a difference in rare cases, which is acceptable for a training run. A full comparison of the bytes would need a second memory stream for the decoded output. The comparison belongs in this tool as a guard on the profile and does not replace proper tests of the coder.

A failing build step also has to explain itself. Today `main` returns 1 without a word when a table cannot be allocated. With a second reason to fail, a bare status would leave the person building to guess. Both causes get a line on standard error, and a decoding failure names the kind of data and its size. The generator starts from a fixed seed, so the same file comes up again on the next run.

Take the first text file as an example. It is 6 MiB, or 6291456 bytes, which `crunch_file` handles in 384 blocks of 16384 bytes. Under the present code it is crunched once, its output is dropped and `uncrunch` runs zero times. Under the new code it is crunched once without output, crunched again into memory and decoded once. If the CRC did not match, the tool would print "crunch_train: text, 6291456 bytes: does not decode to itself" and exit with status 1.

The small files matter just as much on the decoding side. Their sizes run from 1024 to 8191 bytes, and 64 of them follow each of the three large ones, so the start of the decoder gets counts too. Across the whole run there are 197 files. That means 197 crunches and no decodes today, against 394 crunches and 197 decodes afterwards. The calls to `make` and `r.below` keep their order, so the generated data stay the same as now.

There is no result for a unit test to pin down beyond the exit status: the tool should return 0 and print nothing when all files decode correctly. To confirm the purpose, I would look at the profile after a run and check that `uncrunch` has non-zero counts. The opening comment also has to change, because it speaks of one coder and describes crunching alone.

@@ -1,9 +1,11 @@
 // A build tool, not part of the program: crunches a few megabytes of made-up
 // data of the kinds help files hold (text, program-like binary, data full of
 // run markers, long runs, noise) through the block coder, as the packer does,
-// so that a build with the compiler's profile feedback lays the coder's
-// branches out for them. Its counts steer only the compiler's choices: the
-// coder writes the same bytes however it is laid out.
+// and decodes the result again, so that a build with the compiler's profile
+// feedback lays the branches of encoder and decoder out for them. Its counts
+// steer only the compiler's choices: both give the same bytes however they are
+// laid out. A file that does not decode to its own CRC ends the run with exit
+// status 1, as the counts would then come from a decoder gone astray.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,10 @@
 #include <string_view>
 #include <vector>
 
+#include "codec/crc16.h"
 #include "codec/crunch.h"
 #include "codec/stages.h"
+#include "platform/dosfile.h"
 
 namespace {
 
@@ -88,21 +92,35 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(r.next()));
 }
 
-// Packs and crunches `data` block by block, as the packer's analysis does.
-void crunch_file(const std::vector<unsigned char>& data, uint16_t* code_table) {
+// Packs and crunches `data` block by block: with no output, as the packer's
+// analysis does, or into `out`. Returns the size of the crunched data.
+int32_t crunch_file(const std::vector<unsigned char>& data, uint16_t* code_table, yol::DosFile* out) {
     constexpr std::size_t BLOCK = 16 * 1024;
     std::vector<unsigned char> packed(yol::run_pack_room(BLOCK));
     yol::RunPacker packer;
-    yol::crunch_start(nullptr);
+    yol::crunch_start(out);
     for (std::size_t at = 0; at < data.size(); at += BLOCK) {
         std::size_t n = std::min(BLOCK, data.size() - at);
         std::size_t k = yol::run_pack_block(packer, data.data() + at, n, packed.data());
-        yol::crunch_block(packed.data(), k, nullptr, code_table);
+        yol::crunch_block(packed.data(), k, out, code_table);
     }
     std::size_t k = yol::run_pack_end(packer, packed.data());
-    yol::crunch_block(packed.data(), k, nullptr, code_table);
+    yol::crunch_block(packed.data(), k, out, code_table);
     yol::crunch_settle(code_table);
-    yol::crunch_close(nullptr);
+    return yol::crunch_close(out);
+}
+
+// Decodes the `stored` crunched bytes at the start of `in` with no output, so
+// that only the CRC is kept; true when it is the CRC of `data`.
+bool uncrunch_file(yol::DosFile& in, int32_t stored, const std::vector<unsigned char>& data, uint16_t* prefix_table) {
+    if (!yol::dos_seek(in, 0, 0)) return false;
+    // Every file starts as the first entry of a run does.
+    yol::uncrunch_state = {};
+    yol::run_decoder = {};
+    yol::unpack_tally = {};
+    yol::unpack_tally.bytes_left = stored;
+    yol::uncrunch(in, nullptr, prefix_table);
+    return yol::unpack_tally.crc == yol::crc16_block(0, data.data(), data.size());
 }
 
 enum class Kind { text, binary, markers, runs, noise };
@@ -118,26 +136,57 @@
     }
 }
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::text: return "text";
+    case Kind::binary: return "binary";
+    case Kind::markers: return "markers";
+    case Kind::runs: return "runs";
+    case Kind::noise: return "noise";
+    }
+    return "?";
+}
+
+// Makes one file in `data`, crunches it without output and into memory, and
+// decodes it from there; false, after a message, where that fails.
+bool train(Kind kind, Noise& r, std::vector<unsigned char>& data, std::size_t size, uint16_t* code_table) {
+    make(kind, r, data, size);
+    crunch_file(data, code_table, nullptr);
+    yol::DosFile crunched;
+    yol::dos_open_memory(crunched);
+    int32_t stored = crunch_file(data, code_table, &crunched);
+    CodeTable prefix_table = yol::make_code_table();
+    if (!prefix_table) {
+        std::fputs("crunch_train: out of memory\n", stderr);
+        return false;
+    }
+    if (!uncrunch_file(crunched, stored, data, prefix_table.get())) {
+        std::fprintf(stderr, "crunch_train: %s, %zu bytes: does not decode to itself\n", kind_name(kind), size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     CodeTable table = yol::make_code_table();
-    if (!table || !yol::crunch_reserve()) return 1;
+    if (!table || !yol::crunch_reserve()) {
+        std::fputs("crunch_train: out of memory\n", stderr);
+        return 1;
+    }
     Noise r;
     std::vector<unsigned char> data;
     constexpr std::size_t MIB = 1 << 20;
     for (Kind kind : {Kind::text, Kind::binary, Kind::markers}) {
-        make(kind, r, data, 6 * MIB);
-        crunch_file(data, table.get());
-        // Small files too, where the coder's start counts.
+        if (!train(kind, r, data, 6 * MIB, table.get())) return 1;
+        // Small files too, where the start of encoder and decoder counts.
         for (int i = 0; i < 64; ++i) {
-            make(kind, r, data, 1024 + r.below(7168));
-            crunch_file(data, table.get());
+            if (!train(kind, r, data, 1024 + r.below(7168), table.get())) return 1;
         }
     }
     for (Kind kind : {Kind::runs, Kind::noise}) {
-        make(kind, r, data, MIB);
-        crunch_file(data, table.get());
+        if (!train(kind, r, data, MIB, table.get())) return 1;
     }
     return 0;
 }
